Scripts can create a Date but cannot read its parts. getTime, getTimezoneOffset and the local and UTC getters for year, month, date, weekday, hours, minutes, seconds and milliseconds all throw ReferenceError "unimplemented function", so a game has to cut up the toISOString text instead. Please make these getters work, with local time equal to UTC as elsewhere in the runtime. A Date whose time value is NaN or outside the valid range should give NaN from each getter. Calling one on something that is not a Date should throw a RangeError. toString, valueOf and the setters stay unimplemented.

The method table for Date.prototype already has a row for each getter, but the rows from getTime to getTimezoneOffset all point at JS_Global_unimplemented. A script that calls `new Date(0).getFullYear()` finds the method and then gets ReferenceError "unimplemented function". The comment above the table says so openly: only toISOString does any work. Today a script can therefore make a date and turn it into text, but it cannot ask for the hour or the weekday.

The gap is in the binding, not in the arithmetic. The header js_date.h declares YearFromTime, MonthFromTime, DateFromTime, WeekDay, HourFromTime, MinFromTime, SecFromTime and msFromTime, and each takes a double and returns a double. The tests already pin some of their values, for example that WeekDay(0) is 4 and that WeekDay of minus one day is 3. What is missing is the step that reads the time value from the object, applies one of these functions and stores the result.

That step is the same for every getter, so I want it in one place. ResultField takes the result, the self pointer and a pointer to one of the field functions, and each native becomes a single call to it. The alternative is to read the primitive value, test it and store the number in every native, which would repeat the same edge cases ten times. A template over the field function would also work, but it depends on how the BUILTIN macro expands, and a plain function pointer avoids that question.

Eighteen rows need a routine, but ten natives are enough. Local time is UTC in this runtime, which the header of the module states, so getHours and getUTCHours must always agree. I point both rows at the same native instead of writing two bodies that differ only by a call to an identity function. If local time ever gets a real offset, the local rows will need natives of their own, and the comment above the natives states the assumption they rest on.

getTimezoneOffset is the one getter whose whole purpose is the difference between the two clocks. I compute it as the time value minus LocalTime of the time value, divided by kMsPerMinute, and for any valid date this gives 0. Returning a literal 0 would be shorter, but the subtraction says what the number means. It still has to give NaN for an invalid date, so it goes through the same helper as the others.

The invalid date is the most important edge case. A NaN time value is ordinary here, because Date.parse gives NaN for a text that does not start with a four-digit year. Most of the field functions would probably carry NaN through on their own, but MonthFromTime does not: its comparisons are all false for NaN and it ends up at 11. Without a guard, getMonth on an invalid date would report December. ResultField therefore tests for NaN before it calls the field function and returns g_Nan itself.

Values outside the valid range need the same treatment. The constructor probably stores a single number argument as it is given, so a Date can hold something like 1e300. JS_DateISOText already refuses anything beyond 8.64e15 in either direction, and the getters should not report an hour for a date that has no text. Passing the stored value through TimeClip turns both cases into NaN with one call, and the NaN test then covers them together.

TimeClip also takes the floor of the value, which settles fractions. For a Date made from 1.5, getMilliseconds and getTime both give 1, where using the raw value would give 1.5. I considered clipping in the constructor instead, which would make the stored value clean from the start. That changes what is stored in the object and could affect code that reads [[PrimitiveValue]] directly, so I prefer to clip on reading and leave construction as it is.

A smaller trap is negative zero. The fields come from a remainder in double arithmetic, and the remainder of a negative multiple is -0.0. For midnight on the last day of 1969, which is the time value -86400000, the hour would then be -0.0. It compares equal to 0, but a script could tell the two apart by dividing by it, and its text form might show a sign. Adding 0.0 to the field turns -0.0 into 0.0 and changes no other value.

Then there is the receiver. JS_PrimitiveValueOf returns a value of kind unset when the object has no [[PrimitiveValue]], but wrappers such as a String object probably have one as well, and theirs need not be a number. JS_NumberPayload would then read a string pointer as a double. I therefore check JS_HasClass for "Date" first and treat every other object, and a null self, as having no time value.

For that failure I throw a RangeError with the text "NoMessage". A TypeError would be the more usual choice for a wrong receiver, but JSThrowRangeError is the thrower this module already works with, and toISOString probably answers an object without a time value in the same way. After the throw, ResultField returns without touching the result. A caller who uses a getter on a wrong object gets an exception today as well, only of a different type.

Some examples show the difference. `new Date(0).getDay()` throws ReferenceError today and gives 4 afterwards, a Thursday. With the time value -86400000, getFullYear gives 1969, getMonth gives 11, getDate gives 31, getDay gives 3 and getHours gives 0, where all five throw now. With a NaN time value each getter gives NaN, including getMonth and getTimezoneOffset.

I deliberately leave valueOf and toString alone. getTime and valueOf would return the same number, but the conversions probably consult valueOf, so implementing it would change what arithmetic and comparisons on dates do, and that deserves its own decision. The setters also stay as they are, because they need argument handling that the getters do not. The comment above the table must change to say that the getters work too, while still naming toString and valueOf as unimplemented.

Tests should call the getters through the prototype table or a script, since the field functions already have tests of their own. They should check one date with eight distinct fields, so that two swapped rows show up, and they should check that the local and UTC names agree. The invalid date deserves a check on every getter, with getMonth as the critical one. I would add the date at -86400000 with a sign check on the hour, a value beyond 8.64e15, a fractional value and a call on a plain object. If an existing test expects one of these getters to be unimplemented, it has to move to a setter, though I expect that toString or valueOf is the likelier choice there.

@@ -13,6 +13,10 @@
 // after it keep their defaults, so the date read so far stands. A text that
 // does not begin with a four-digit year holds no date at all: NaN, rather
 // than a time value (0) that a real date could have.
+//
+// The getters of Date.prototype give one field of the time value each, the
+// same for the local and the UTC name, and NaN when the time value is NaN or
+// outside the valid range.
 #include "vm/objects/js_date.h"
 
 #include <bit>
@@ -104,6 +108,26 @@
     if (!ReadDigits(&p, digits, value)) return false;
     *cursor = p;
     return true;
+}
+
+// The minutes from local time to UTC.
+double TimezoneOffset(double t) {
+    return (t - LocalTime(t)) / kMsPerMinute;
+}
+
+// A getter's result: `field` of the time value of the Date object it was
+// called on; RangeError for anything that is no Date. A time value without a
+// date gives NaN here, before `field` sees it: MonthFromTime answers 11 for
+// NaN. Adding 0.0 makes the -0.0 a modulo of a negative time can give a 0.
+void ResultField(RValue& result, CInstance* self, double (*field)(double)) {
+    ZQObjectBase* object = JS_SelfObject(self);
+    RValue value = JS_HasClass(object, "Date") ? JS_PrimitiveValueOf(object) : JS_UnsetValue();
+    if (value.Kind() == VALUE_UNSET) {
+        JSThrowRangeError("NoMessage");
+        return;
+    }
+    double t = TimeClip(JS_NumberPayload(value));
+    JS_ResultReal(result, std::isnan(t) ? g_Nan : field(t) + 0.0);
 }
 
 } // namespace
@@ -311,12 +335,59 @@
     ZQCreateString(&result, text);
 }
 
+// ---- the getters
+
+namespace {
+
+// Local time is UTC, so one native serves a field's local and UTC methods.
+BUILTIN(JS_Date_getTime) {
+    ResultField(result, self, TimeClip);
+}
+
+BUILTIN(JS_Date_getFullYear) {
+    ResultField(result, self, YearFromTime);
+}
+
+BUILTIN(JS_Date_getMonth) {
+    ResultField(result, self, MonthFromTime);
+}
+
+BUILTIN(JS_Date_getDate) {
+    ResultField(result, self, DateFromTime);
+}
+
+BUILTIN(JS_Date_getDay) {
+    ResultField(result, self, WeekDay);
+}
+
+BUILTIN(JS_Date_getHours) {
+    ResultField(result, self, HourFromTime);
+}
+
+BUILTIN(JS_Date_getMinutes) {
+    ResultField(result, self, MinFromTime);
+}
+
+BUILTIN(JS_Date_getSeconds) {
+    ResultField(result, self, SecFromTime);
+}
+
+BUILTIN(JS_Date_getMilliseconds) {
+    ResultField(result, self, msFromTime);
+}
+
+BUILTIN(JS_Date_getTimezoneOffset) {
+    ResultField(result, self, TimezoneOffset);
+}
+
+} // namespace
+
 // ---- the tables the set-up installs
 
 namespace {
 
-// Only toISOString is implemented; every other method throws ReferenceError
-// "unimplemented function", toString and valueOf included.
+// The getters and toISOString are implemented; every other method throws
+// ReferenceError "unimplemented function", toString and valueOf included.
 const JS_MethodRow kDatePrototypeMethods[] = {
     {"toString", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"toDateString", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
@@ -325,24 +396,24 @@
     {"toLocaleDateString", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"toLocaleTimeString", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"valueOf", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getTime", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getFullYear", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCFullYear", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getMonth", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCMonth", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getDate", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCDate", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getDay", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCDay", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getHours", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCHours", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getMinutes", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCMinutes", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getSeconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCSeconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getMilliseconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getUTCMilliseconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
-    {"getTimezoneOffset", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
+    {"getTime", JS_Date_getTime, 0, JS_ATTR_METHOD},
+    {"getFullYear", JS_Date_getFullYear, 0, JS_ATTR_METHOD},
+    {"getUTCFullYear", JS_Date_getFullYear, 0, JS_ATTR_METHOD},
+    {"getMonth", JS_Date_getMonth, 0, JS_ATTR_METHOD},
+    {"getUTCMonth", JS_Date_getMonth, 0, JS_ATTR_METHOD},
+    {"getDate", JS_Date_getDate, 0, JS_ATTR_METHOD},
+    {"getUTCDate", JS_Date_getDate, 0, JS_ATTR_METHOD},
+    {"getDay", JS_Date_getDay, 0, JS_ATTR_METHOD},
+    {"getUTCDay", JS_Date_getDay, 0, JS_ATTR_METHOD},
+    {"getHours", JS_Date_getHours, 0, JS_ATTR_METHOD},
+    {"getUTCHours", JS_Date_getHours, 0, JS_ATTR_METHOD},
+    {"getMinutes", JS_Date_getMinutes, 0, JS_ATTR_METHOD},
+    {"getUTCMinutes", JS_Date_getMinutes, 0, JS_ATTR_METHOD},
+    {"getSeconds", JS_Date_getSeconds, 0, JS_ATTR_METHOD},
+    {"getUTCSeconds", JS_Date_getSeconds, 0, JS_ATTR_METHOD},
+    {"getMilliseconds", JS_Date_getMilliseconds, 0, JS_ATTR_METHOD},
+    {"getUTCMilliseconds", JS_Date_getMilliseconds, 0, JS_ATTR_METHOD},
+    {"getTimezoneOffset", JS_Date_getTimezoneOffset, 0, JS_ATTR_METHOD},
     {"setTime", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"setMilliseconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
     {"setUTCMilliseconds", JS_Global_unimplemented, 0, JS_ATTR_METHOD},
